The back-stack table in the screen manager tests only moves with SetScreen and GoBack, and it only checks the current screen, the stack and SetScreen's result. A step that runs OnActive twice, or leaves the old screen visible, still passes. Please make each step also pin the hooks that run and the screens that are visible before and after the frame. Also cover a screen's own back action and back key, setScreenInternal, PopLastScreen and ClearBackStack. Refreshing, HUD panels, several switches in one frame and screens loaded ahead need matching checks, so navigation regressions show up.

The table test is the main description of how the back stack behaves, so I start there. Each step holds an operation, a screen, the expected SetScreen result, the expected current screen and the expected stack. The operation is either Set or Back, so the loop needs just one if: it calls SetScreen or it calls GoBack. Afterwards it compares CurrentScreen, screenStack and LastScreen, runs a frame and goes on to the next step.

These comparisons cover the bookkeeping and leave the visible result of a step unchecked. The manager promises that the old screen's OnDeactive runs at once, that its object stays active until the frame is drawn, and that the new screen is activated and gets OnActive. In the table, a GoBack that updates the stack correctly but forgets OnDeactive passes. So does one that runs OnActive twice, or one that leaves two screens active after the frame.

Take the first sequence, where the second step goes from SelectRoleScreen to RunnerScreen. Today the step accepts a non-null result, RunnerScreen as current and a stack of SelectRoleScreen. With the stronger check it also requires the log to read "SelectRoleScreen deactive", "RunnerScreen firstTimeInit", "RunnerScreen active", in that order. Both screens must be active before the frame, and RunnerScreen alone after it.

I could write the expected log and the visible screens into every table row. That makes the rows long, and most of the content repeats what the row already says. The log follows from three facts: the screen before the step, the row's expected screen, and whether that screen has been shown in this sequence. So I derive the log in one small fixture function and the pair of visible screens in another. The expected screen still comes from the row and not from the manager.

The screen before the step does come from the manager, read just before the operation. That is safe because the previous step has already compared it with its own row, and the first step starts from None, which the test sets itself. When the screen before and the expected screen are equal, the expected log is empty. This turns the rows that show the current screen again, or go back from the splash, into checks that no hook runs.

First-time set-up needs care across sequences. The loop calls Clear before each sequence, which destroys the loaded screens, so a screen shown again in a later sequence is a new object and runs firstTimeInit again. The record of shown screens therefore belongs to the sequence and not to the whole test. The log is also cleared after the frame that follows Clear, so nothing from an earlier sequence leaks into the first step.

For the visible screens I read the SCREENS map and keep the entries whose object is active. The map is ordered by GameScreen, so the result has a fixed order, and the expected pair is ordered with std::min and std::max to match. I skip empty references so that the function stays safe if an entry outlives its screen.

The second gap is the set of operations. ScreenBase has OnGoBack, which goes to the manager's GoBack, and OnBackKey, which does nothing in the base class. The manager has setScreenInternal, PopLastScreen and ClearBackStack, and all of them matter to the stack. I add them as operations of the same table instead of writing a separate test for each, because their effect is best seen in the steps that follow them. The if then becomes a switch.

setScreenInternal is the clearest example. From SelectRoleScreen to RunnerScreen the stack holds SelectRoleScreen. If SniperScreen is then shown with setScreenInternal, the table as it stands has no way to express the step. With the new operation, the current screen must be SniperScreen and the stack must still hold only SelectRoleScreen. The next GoBack shows SelectRoleScreen, empties the stack and logs "SniperScreen deactive" and "SelectRoleScreen active", with no firstTimeInit because that screen has been shown before.

The other sequences follow the same idea. Popping SelectRoleScreen while RunnerScreen is on top changes nothing, and popping RunnerScreen makes SelectRoleScreen the next step back. After ClearBackStack, going to RunnerScreen pushes SniperScreen instead of stepping back. Once the splash is shown, it is pushed like any other screen. I do not pop from an empty stack, and I do not go to the splash from another screen while the stack is empty, because the rules I know for the manager do not settle those cases clearly enough for a test.

The table runs a frame after every step, so it cannot cover several switches inside one frame. The switching test already does this for leaving and returning to the same screen. I extend it with RunnerScreen to SelectRoleScreen to SniperScreen in a single frame. All three must be active until the frame ends, then SniperScreen alone, with the full hook order checked. This catches an implementation that remembers just one screen to hide.

The refresh test stops at 5 after GoBack. From there I pin that another frame adds nothing, and that SetScreen with the current screen adds nothing. Hiding and showing again through setScreenInternal adds two, for the re-enabling and OnActive, which gives 7. Leaving and returning before the frame ends adds one, giving 8, because the object is never disabled and so OnActive alone refreshes it.

The HUD panel test ends by counting the panels after a step back. Before that count I check that the panels are visible again, then use the screen's own back action and setScreenInternal, since these must bring the right panels too. An empty list must hide both panels, and a list with BotPanel alone must show just that one. The final counts stay in place, so they now also prove that these extra moves create no second panel.

The loading test checks that a forced load returns the same screen twice. I add that such a load shows nothing: no hooks, no current screen, no visible screen and an empty stack. When SniperScreen is shown later, SetScreen must return that same object, and its firstTimeInit and OnActive must each have run once. Every existing check stays, and the added ones use the public interface of the manager and the stand-in screens' log.

@@ -1,7 +1,10 @@
-// Screens: the back stack, switching over a frame, first-time set-up, HUD panels, loading.
+// Screens: the back stack and the ways of moving on it (with the hooks and the visible screens of
+// each step), switching over a frame, first-time set-up, HUD panels, loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ls/uikit/tween.hpp"
 #include "ui_test_support.hpp"
@@ -21,12 +24,41 @@
     return *ScreenManager::instance;
   }
   size_t count(const std::string& entry) { return std::count(screenLog().begin(), screenLog().end(), entry); }
+  /// The loaded screens whose objects are active, in the order of GameScreen.
+  static std::vector<S> visible(const ScreenManager& m) {
+    std::vector<S> out;
+    for (const auto& [name, screen] : m.SCREENS)
+      if (screen && screen->object().activeSelf()) out.push_back(name);
+    return out;
+  }
+  /// The hooks of a step from one screen to another; none when the screen stays the same.
+  static std::vector<std::string> switchLog(S from, S to, bool firstShowing) {
+    std::vector<std::string> out;
+    if (from == to) return out;
+    if (from != S::None) out.push_back(std::string(ToString(from)) + " deactive");
+    if (firstShowing) out.push_back(std::string(ToString(to)) + " firstTimeInit");
+    out.push_back(std::string(ToString(to)) + " active");
+    return out;
+  }
+  /// The visible screens between such a step and the end of its frame, in the order of GameScreen.
+  static std::vector<S> visibleInSwitch(S from, S to) {
+    if (from == S::None || from == to) return {to};
+    return {std::min(from, to), std::max(from, to)};
+  }
 };
 
 TEST_F(ScreenTest, BackStackTable) {
   struct Step {
-    enum Op { Set, Back } op;
-    S screen;
+    enum Op {
+      Set,         // SetScreen(screen)
+      Back,        // GoBack
+      OwnBack,     // OnGoBack of the screen shown now
+      BackKey,     // OnBackKey of the screen shown now
+      Show,        // setScreenInternal(screen)
+      Pop,         // PopLastScreen(screen)
+      ClearStack,  // ClearBackStack
+    } op;
+    S screen;            // Set, Show and Pop
     bool returnsScreen;  // Set only
     S current;
     std::vector<S> stack;  // bottom first
@@ -55,6 +87,42 @@
       {{Step::Set, S::SelectRoleScreen, true, S::SelectRoleScreen, {}},
        {Step::Back, S::None, false, S::SplashScreen, {}},
        {Step::Back, S::None, false, S::SplashScreen, {}}},
+      // On from the splash: it is pushed like any other screen.
+      {{Step::Set, S::SelectRoleScreen, true, S::SelectRoleScreen, {}},
+       {Step::Back, S::None, false, S::SplashScreen, {}},
+       {Step::Set, S::RunnerScreen, true, S::RunnerScreen, {S::SplashScreen}},
+       {Step::Set, S::SplashScreen, false, S::SplashScreen, {}}},
+      // A screen's own back action is the manager's; its back key does nothing in the base.
+      {{Step::Set, S::SelectRoleScreen, true, S::SelectRoleScreen, {}},
+       {Step::Set, S::RunnerScreen, true, S::RunnerScreen, {S::SelectRoleScreen}},
+       {Step::BackKey, S::None, false, S::RunnerScreen, {S::SelectRoleScreen}},
+       {Step::OwnBack, S::None, false, S::SelectRoleScreen, {}},
+       {Step::OwnBack, S::None, false, S::SplashScreen, {}},
+       {Step::OwnBack, S::None, false, S::SplashScreen, {}}},
+      // Shown without the stack: the screen left is not pushed.
+      {{Step::Set, S::SelectRoleScreen, true, S::SelectRoleScreen, {}},
+       {Step::Set, S::RunnerScreen, true, S::RunnerScreen, {S::SelectRoleScreen}},
+       {Step::Show, S::SniperScreen, false, S::SniperScreen, {S::SelectRoleScreen}},
+       {Step::Back, S::None, false, S::SelectRoleScreen, {}}},
+      // A screen shown that way is pushed when SetScreen leaves it.
+      {{Step::Set, S::SelectRoleScreen, true, S::SelectRoleScreen, {}},
+       {Step::Show, S::RunnerScreen, false, S::RunnerScreen, {}},
+       {Step::Set, S::SelectRoleScreen, true, S::SelectRoleScreen, {S::RunnerScreen}},
+       {Step::Back, S::None, false, S::RunnerScreen, {}}},
+      // Popping takes the named screen off the top only; the one below is then a step back.
+      {{Step::Set, S::SelectRoleScreen, true, S::SelectRoleScreen, {}},
+       {Step::Set, S::RunnerScreen, true, S::RunnerScreen, {S::SelectRoleScreen}},
+       {Step::Set, S::SniperScreen, true, S::SniperScreen, {S::SelectRoleScreen, S::RunnerScreen}},
+       {Step::Pop, S::SelectRoleScreen, false, S::SniperScreen, {S::SelectRoleScreen, S::RunnerScreen}},
+       {Step::Pop, S::RunnerScreen, false, S::SniperScreen, {S::SelectRoleScreen}},
+       {Step::Set, S::SelectRoleScreen, false, S::SelectRoleScreen, {}}},
+      // An emptied stack: the screen that was on top is no step back any more.
+      {{Step::Set, S::SelectRoleScreen, true, S::SelectRoleScreen, {}},
+       {Step::Set, S::RunnerScreen, true, S::RunnerScreen, {S::SelectRoleScreen}},
+       {Step::Set, S::SniperScreen, true, S::SniperScreen, {S::SelectRoleScreen, S::RunnerScreen}},
+       {Step::ClearStack, S::None, false, S::SniperScreen, {}},
+       {Step::Set, S::RunnerScreen, true, S::RunnerScreen, {S::SniperScreen}},
+       {Step::Back, S::None, false, S::SniperScreen, {}}},
   };
   ScreenManager& m = manager();
   EXPECT_EQ(m.LastScreen(), S::SplashScreen);
@@ -64,22 +132,51 @@
     m.Clear();
     m.setCurrentScreen(S::None);
     frame();
+    screenLog().clear();
+    std::set<S> shown;  // in this sequence: Clear destroyed the screens of the one before
     int k = 0;
     for (const Step& s : seq) {
       SCOPED_TRACE("step " + std::to_string(k++));
-      if (s.op == Step::Set) {
-        ScreenBase* r = m.SetScreen(s.screen);
-        EXPECT_EQ(r != nullptr, s.returnsScreen);
-        if (r) {
-          EXPECT_EQ(r, m.GetScreen(s.screen, false));
+      const S before = m.CurrentScreen();
+      switch (s.op) {
+        case Step::Set: {
+          ScreenBase* r = m.SetScreen(s.screen);
+          EXPECT_EQ(r != nullptr, s.returnsScreen);
+          if (r) {
+            EXPECT_EQ(r, m.GetScreen(s.screen, false));
+          }
+          break;
         }
-      } else {
-        m.GoBack();
+        case Step::Back:
+          m.GoBack();
+          break;
+        case Step::OwnBack:
+          ASSERT_TRUE(ScreenManager::GetCurrentScreen());
+          ScreenManager::GetCurrentScreen()->OnGoBack();
+          break;
+        case Step::BackKey:
+          ASSERT_TRUE(ScreenManager::GetCurrentScreen());
+          ScreenManager::GetCurrentScreen()->OnBackKey();
+          break;
+        case Step::Show:
+          m.setScreenInternal(s.screen);
+          break;
+        case Step::Pop:
+          ScreenManager::PopLastScreen(s.screen);
+          break;
+        case Step::ClearStack:
+          m.ClearBackStack();
+          break;
       }
       EXPECT_EQ(m.CurrentScreen(), s.current);
       EXPECT_EQ(m.screenStack, s.stack);
       EXPECT_EQ(m.LastScreen(), s.stack.empty() ? S::SplashScreen : s.stack.back());
+      EXPECT_EQ(screenLog(), switchLog(before, s.current, shown.insert(s.current).second));
+      EXPECT_EQ(visible(m), visibleInSwitch(before, s.current));
+      screenLog().clear();
       frame();
+      EXPECT_TRUE(screenLog().empty());  // hiding the old screen's object runs no further hook
+      EXPECT_EQ(visible(m), std::vector<S>{s.current});
     }
   }
 }
@@ -116,6 +213,17 @@
   frame();
   EXPECT_TRUE(runner->object().activeSelf());
   EXPECT_FALSE(role->object().activeSelf());
+
+  // Two switches within one frame: both screens left stay for the frame, then both are hidden.
+  screenLog().clear();
+  m.SetScreen(S::SelectRoleScreen);
+  m.SetScreen(S::SniperScreen);
+  EXPECT_EQ(screenLog(), (std::vector<std::string>{"RunnerScreen deactive", "SelectRoleScreen active",
+                                                   "SelectRoleScreen deactive", "SniperScreen firstTimeInit",
+                                                   "SniperScreen active"}));
+  EXPECT_EQ(visible(m), (std::vector<S>{S::SelectRoleScreen, S::RunnerScreen, S::SniperScreen}));
+  frame();
+  EXPECT_EQ(visible(m), std::vector<S>{S::SniperScreen});
 }
 
 TEST_F(ScreenTest, ScreensRefreshOnEveryShowing) {
@@ -130,6 +238,20 @@
   frame();
   m.GoBack();
   EXPECT_EQ(role->syncs, 5);
+  frame();
+  EXPECT_EQ(role->syncs, 5);  // its first frame is past
+  EXPECT_EQ(m.SetScreen(S::SelectRoleScreen), nullptr);
+  EXPECT_EQ(role->syncs, 5);  // shown already: no refresh
+  m.setScreenInternal(S::RunnerScreen);
+  frame();
+  m.setScreenInternal(S::SelectRoleScreen);
+  EXPECT_EQ(role->syncs, 7);  // the re-enabling and OnActive, without the stack too
+  frame();
+  // Away and back within one frame: never disabled, so OnActive alone refreshes.
+  m.SetScreen(S::RunnerScreen);
+  m.GoBack();
+  frame();
+  EXPECT_EQ(role->syncs, 8);
 }
 
 TEST_F(ScreenTest, GadgetsFollowTheScreenAndAreMadeOnce) {
@@ -151,6 +273,24 @@
   EXPECT_TRUE(m.gadgetPanelTop->object().activeSelf());
   m.SetScreen(S::SelectRoleScreen);
   frame();
+  // However a screen is reached, it brings its panels: {bottom, top}.
+  auto panels = [&] {
+    return std::pair(m.gadgetPanelBot->object().activeSelf(), m.gadgetPanelTop->object().activeSelf());
+  };
+  EXPECT_EQ(panels(), std::pair(true, true));
+  m.SetScreen(S::RunnerScreen);
+  EXPECT_EQ(panels(), std::pair(false, false));
+  m.GetScreen(S::RunnerScreen, false)->OnGoBack();
+  EXPECT_EQ(panels(), std::pair(true, true));
+  m.setScreenInternal(S::SniperScreen);
+  EXPECT_EQ(panels(), std::pair(false, false));
+  m.setScreenInternal(S::SelectRoleScreen);
+  EXPECT_EQ(panels(), std::pair(true, true));
+  ScreenManager::ShowGadgets({});  // none named: both hidden
+  EXPECT_EQ(panels(), std::pair(false, false));
+  ScreenManager::ShowGadgets({Gadget::BotPanel});
+  EXPECT_EQ(panels(), std::pair(true, false));
+  frame();
   EXPECT_EQ(m.ScreenContainer->getComponentsInChildren<GadgetPanelBot>(true).size(), 1u);
   EXPECT_EQ(m.ScreenContainer->getComponentsInChildren<GadgetPanelTop>(true).size(), 1u);
 }
@@ -193,6 +333,11 @@
   EXPECT_EQ(sniper->object().parent(), m.ScreenContainer.get());
   EXPECT_EQ(sniper->object().localScale(), ls::Vec3::one());
   EXPECT_EQ(m.GetScreen(S::SniperScreen, true), sniper);  // loaded once
+  EXPECT_EQ(count("SniperScreen firstTimeInit"), 0u);     // loading is not showing
+  EXPECT_EQ(count("SniperScreen active"), 0u);
+  EXPECT_EQ(m.CurrentScreen(), S::None);
+  EXPECT_TRUE(visible(m).empty());
+  EXPECT_TRUE(m.screenStack.empty());
   EXPECT_EQ(m.LoadScreen(S::None), nullptr);              // no template
 
   m.SetScreen(S::SelectRoleScreen);
@@ -204,7 +349,9 @@
   ScreenManager::PopLastScreen(S::SelectRoleScreen);
   EXPECT_TRUE(m.screenStack.empty());
 
-  m.SetScreen(S::SniperScreen);
+  EXPECT_EQ(m.SetScreen(S::SniperScreen), sniper);  // the one loaded ahead
+  EXPECT_EQ(count("SniperScreen firstTimeInit"), 1u);
+  EXPECT_EQ(count("SniperScreen active"), 1u);
   m.Clear();
   frame();
   EXPECT_TRUE(m.SCREENS.empty());
